The reader's two silence calls on the output ring, discard_if_silent() and trim_leading_silence(), judge only the frames that were waiting when the call began. If the renderer writes sound while discard_if_silent() is still checking, the call drops the older silence and reports that only silence was waiting. If it writes more silence during a trim, that silence stays at the front. Both calls should take into account frames that arrive before their check has caught up with the writer. When sound arrives in that time, discard_if_silent() should return false and drop nothing. Results with no concurrent write must stay the same.

Both discard_if_silent() and trim_leading_silence() load written_ once, at the start, and treat that value as the end of the ring for the rest of the call. The writer runs on another thread and can release more frames while the samples are being examined. Neither call looks at written_ again, so its answer describes the ring as it was at the start of the check.

For discard_if_silent() the consequence is a misleading result. The header promises true when nothing but silence was waiting. Suppose read_ is 500 and written_ is 600, the 100 waiting frames are all zero, and during the check the writer adds 48 frames whose first sounding frame has counter value 610. The present lines find the 100 frames silent, store 600 into read_ and return true, although 48 frames with sound in them are already waiting. The sound is not lost, but the caller has been told there is none.

That matters because the SDL audio output tests the negated result when it no longer wants output. A true there probably lets it go quiet, so a true given while sound waits could delay that sound. I infer this from the condition alone, and the exact reaction still has to be checked.

With the same numbers, trim_leading_silence() stops at 600 and returns 100. The ten silent frames from 600 to 609 then sit at the front, although they were in the ring before the call finished. The cause is the same in both functions, the single load of written_, so one shared scan should serve both rather than two separate corrections.

The scan starts at the reader's position and loads written_ with acquire order. It walks the frames up to that value and then loads written_ again. It ends either at a frame with a nonzero sample or when a fresh load shows that it has caught up. It reports the counter value where it stopped and whether sound stopped it. In the example it reaches 600, loads 648 and stops at 610. discard_if_silent() then returns false and leaves read_ at 500, so all 148 frames keep waiting, while trim_leading_silence() stores 610 and returns 110.

Repeated loads raise the question of whether the loop can run for ever behind a busy writer. It cannot, because neither function stores read_ until the scan is over. The ring holds at most limit_ frames beyond read_, so one call examines at most limit_ frames. This is why I do not release the silent frames piece by piece during a trim. That would give the writer room sooner, but it would also remove the bound, and the work may run in an audio callback. For discard_if_silent() a partial release would be wrong anyway, because a later sounding frame means that nothing may be dropped.

A smaller alternative is to load written_ once more after the present check and return false if it has moved. That would refuse to discard when the new frames are silent too, and it would do nothing for the trim. Continuing the walk handles both kinds of arrival. A window still exists between the last load and the store to read_, and no check on the reader's side can close it. Frames released in that window stay in the ring, because read_ only moves to the position that the scan reached, and the comment at the store has to say so.

The memory ordering stays sound. Each acquire load of written_ covers the samples of the frames below that value, so the scan never examines a frame whose copy is unfinished. The scan needs samples_, mask_ and written_, which are private members, and the class declaration is not part of this work. A file-local function that receives them as arguments therefore fits. It looks up each frame through the mask, so discard_if_silent() no longer has to split the storage into two stretches. all_silent() stays as it is, since other code calls it directly.

Without a concurrent write the results do not change. On an empty ring the first load equals the start position, so discard_if_silent() still returns true and trim_leading_silence() returns 0. A ring of silence is discarded or trimmed completely. A frame with sound in only one channel still counts as sound, and the trim keeps it. The extra cost is one more load of written_ whenever the scan reaches the end of what it knew about.

The existing single-threaded expectations should keep passing, and a case where the silence crosses the end of the storage would pin the masked lookup for both calls. The arrival during a scan cannot be timed exactly through the public functions. A test with a real writer thread can still assert that every sounding frame comes out once and in order, that a false from discard_if_silent() leaves taken() unchanged, and that the count returned by a trim equals the advance of taken().

@@ -3,7 +3,9 @@
  * grow: their difference is the level, and each one masked gives a storage slot. The writer copies
  * samples in before it releases written_, and the reader finishes with them before it releases
  * read_, so neither touches a slot the other still uses. read(), discard_if_silent() and
- * trim_leading_silence() all move read_, so they belong to the reader's side.
+ * trim_leading_silence() all move read_, so they belong to the reader's side. The last two follow
+ * written_ until they have caught up with it, and move read_ only after that: the writer cannot get
+ * more than limit_ frames past read_, which bounds the check.
  */
 #include "host/sdl/output_ring.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace host::sdl {
+
+namespace {
+
+struct SilenceScan {
+  uint64_t end;    // the counter value of the first frame that is not known to be silent
+  bool hit_sound;  // false when the scan caught up with the writer instead
+};
+
+// Walks the silent frames from the reader's position on. written is loaded again each time the scan
+// reaches the value it knew, so frames that arrive meanwhile are checked too. The caller must not
+// move the read counter before this returns.
+SilenceScan scan_silence(const std::vector<int16_t>& samples, size_t mask,
+                         const std::atomic<uint64_t>& written, uint64_t from) {
+  uint64_t frame = from;
+  for (;;) {
+    const uint64_t known = written.load(std::memory_order_acquire);
+    if (frame == known) return {frame, false};
+    for (; frame < known; ++frame) {
+      const size_t at = 2 * (static_cast<size_t>(frame) & mask);
+      // One sounding channel is enough to make the frame sound.
+      if (samples[at] != 0 || samples[at + 1] != 0) return {frame, true};
+    }
+  }
+}
+
+}  // namespace
 
 // The storage is rounded up to a power of two for the mask, but the limit stays as asked: 1000
 // frames give mask 1023 and 2048 samples.
@@ -64,17 +92,12 @@
 
 bool OutputRing::discard_if_silent() {
   const uint64_t read = read_.load(std::memory_order_relaxed);
-  const uint64_t written = written_.load(std::memory_order_acquire);
-  const size_t count = static_cast<size_t>(written - read);
-  // At most two stretches, as in read().
-  const size_t start = static_cast<size_t>(read) & mask_;
-  const size_t first = std::min(count, mask_ + 1 - start);
-  if (!all_silent(&samples_[2 * start], first) || !all_silent(&samples_[0], count - first)) {
-    return false;
-  }
-  // Moves only to the count loaded above, so frames written during the check stay. An empty ring
-  // counts as silent.
-  read_.store(written, std::memory_order_release);
+  const SilenceScan scan = scan_silence(samples_, mask_, written_, read);
+  // Sound anywhere, even if it arrived during the check, keeps the silence before it as well.
+  if (scan.hit_sound) return false;
+  // Moves only to where the scan caught up with the writer, so frames written after that stay. An
+  // empty ring counts as silent.
+  read_.store(scan.end, std::memory_order_release);
   return true;
 }
 
@@ -84,14 +107,8 @@
 
 size_t OutputRing::trim_leading_silence() {
   const uint64_t read = read_.load(std::memory_order_relaxed);
-  const uint64_t written = written_.load(std::memory_order_acquire);
-  uint64_t first_sound = read;
-  while (first_sound < written) {
-    const size_t at = 2 * (static_cast<size_t>(first_sound) & mask_);
-    // One sounding channel is enough to keep the frame.
-    if (samples_[at] != 0 || samples_[at + 1] != 0) break;
-    ++first_sound;
-  }
+  // Without any sound this is where the scan caught up with the writer.
+  const uint64_t first_sound = scan_silence(samples_, mask_, written_, read).end;
   read_.store(first_sound, std::memory_order_release);
   return static_cast<size_t>(first_sound - read);
 }
